Vertical opening and closing move the picture. Close and Open with direction 1 or 3 leave marks size - 1 rows lower than they were, because both of their vertical passes work downwards. Callers expect an opening to remove strokes that are too short, and a closing to fill small gaps, without moving the rest. After either call, a surviving mark clear of the image borders should be on the rows it started on. Marks at the top or bottom border will also come out differently. Dilate and Erode called on their own must give the same results as today, and so must direction 2.

Closing is a dilation followed by an erosion with the same element, and opening is the reverse. Either one keeps a picture in place only if the second pass undoes the displacement of the first. With a one-sided line element, as here, that means the two passes have to work from opposite ends of the column. The vertical passes do not do this, and that is the bug.

DilateVertical walks from row 0 downwards and keeps in `since` the number of rows since the last black pixel above. A black pixel therefore blackens the size - 1 pixels below it. ErodeVertical also walks from row 0 downwards. It counts `run` from the top of each black run and whitens pixels until the run reaches `size_`, so a run that does not start at the edge loses its top size - 1 pixels. The dilation adds rows at the bottom and the erosion takes them away at the top, so the net effect is a shift downwards.

Take size 3 and a column of eight rows with one black pixel in row 2. Close(1) first dilates it to rows 2, 3 and 4. The erosion then clears row 2, where the run is 1, and row 3, where the run is 2. It keeps row 4, where the run is 3, so the pixel has moved from row 2 to row 4. If the erosion walks upwards instead, it meets row 4 first, clears rows 4 and 3, and keeps row 2, which is the right answer.

Open has the same fault with the passes swapped. With size 3 and a black run on rows 2 to 5, the erosion leaves rows 4 and 5, and the downward dilation then gives rows 4 to 7. The stroke keeps its length of four but sits two rows too low. With an upward dilation, rows 4 and 5 grow back to rows 2 to 5. A run of two rows is still removed entirely by the erosion, as an opening of size 3 should do.

The smallest fix would be to turn ErodeVertical around for good, which would repair both Close and Open. However, Erode is public, and Erode(1) would then keep the top of each run instead of the bottom. Turning DilateVertical around has the same drawback and reaches further, since ProcessInPlace is simply Dilate(3) and ProcessTo also starts with that dilation. I do not want a repair of the compound operations to move the output of the single ones, so their walking order stays top down.

Instead, I make the walking order a parameter of the two vertical loops and let only the second pass of Close and Open run bottom up. The loops become file-local functions, DilateColumns and ErodeColumns, which take the image, the size and a RowOrder. DilateVertical and ErodeVertical remain as members and call them with kTopDown, so the class declaration needs no change. The bookkeeping per column is the same in both orders. Only the row visited at each step differs, and RowAt computes it.

Processing in place remains safe in the upward order. Each pixel is read before it is written, and a pass never returns to a row it has already handled. What it knows about earlier rows is held in `since`, or in `run` and `fromEdge`, and those are updated from the value read, not from the value written. That argument does not depend on which end the walk starts from.

Close and Open can no longer delegate the second pass to Erode or Dilate, so they spell it out: the vertical pass for directions 1 and 3, then the horizontal one for directions 2 and 3. This is the order that Dilate uses. Any other direction still changes nothing and returns true, because the first call does nothing for it and neither condition matches. The horizontal functions are called as before, so direction 2 runs the same two passes. I take it that those two already work against each other, which is worth confirming with a test.

The image borders need some thought. The erosion spares a run that begins at the edge where the walk starts, through `fromEdge`. In today's Close that edge is the top, so with size 3 a pixel in row 0 dilates to rows 0 to 2 and all three survive. When the erosion starts at the bottom, that pixel comes back as row 0 alone. The spared edge is then the bottom one, which is where the dilation is cut off by the image.

Near the bottom this has a visible consequence. In an eight-row column with size 3, a pixel in row 6 dilates to rows 6 and 7. Today's erosion clears both rows, so the mark vanishes. The upward erosion keeps both, because the run touches the starting edge, so the mark survives but reaches the border. Losing it is clearly worse, and removing the extra row would need a different border rule in the erosion, so I leave that rule alone. Opening has no such remainder: a run that touches the top or bottom border either survives on its own rows or is removed.

A size of 1 or less still leaves the picture alone, since both column functions return early. A size larger than the image is also handled as before: `reach` is capped at the height in the dilation, and `run` stops counting at the size in the erosion.

Tests should pin the two worked examples for direction 1, and repeat them for direction 3 with marks wide enough to survive the horizontal pass where an opening is involved. A closing test with two black pixels separated by a small vertical gap should show that the gap is filled and the outer rows do not move. One pixel in row 0 and one in the last row cover the borders. Finally, Dilate(1) and Erode(1) each deserve a check of their own, so that their downward behaviour is fixed as intended.

@@ -4,6 +4,20 @@
 #include <vector>
 
 #include "image/PixelOps.h"
+
+namespace {
+
+// The way a vertical pass walks the rows, and so the way it spreads black or
+// white. An opening or closing keeps the picture in place only when its second
+// pass walks against its first.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// The row visited at `step` of a pass over `height` rows.
+int RowAt(int step, int height, RowOrder order) {
+    return order == RowOrder::kTopDown ? step : height - 1 - step;
+}
+
+}  // namespace
 
 bool CMorphoProcessor::Usable() const { return !source_.IsEmpty() && source_.bitsPerPixel == 1; }
 
@@ -46,14 +60,15 @@
     }
 }
 
-void CMorphoProcessor::DilateVertical() {
-    CRawImage &img = source_;
-    const int reach = std::min(size_ - 1, img.height);
+// Each black pixel blackens the size - 1 pixels after it in walking order:
+// those below it top down, those above it bottom up.
+static void DilateColumns(CRawImage &img, int size, RowOrder order) {
+    const int reach = std::min(size - 1, img.height);
     if (reach <= 0) return;
-    // Rows since the last black pixel above, per column, on the original.
+    // Rows since the last black pixel passed, per column, on the original.
     std::vector<int> since(img.width, reach + 1);
-    for (int y = 0; y < img.height; ++y) {
-        uint8_t *row = img.rows[y];
+    for (int step = 0; step < img.height; ++step) {
+        uint8_t *row = img.rows[RowAt(step, img.height, order)];
         for (int x = 0; x < img.width; ++x) {
             if (row[x >> 3] & BitMask(x)) since[x] = 0;
             else if (++since[x] <= reach) row[x >> 3] |= BitMask(x);
@@ -61,17 +76,21 @@
     }
 }
 
-void CMorphoProcessor::ErodeVertical() {
-    CRawImage &img = source_;
-    if (size_ <= 1) return;
+void CMorphoProcessor::DilateVertical() { DilateColumns(source_, size_, RowOrder::kTopDown); }
+
+// Each white pixel whitens the size - 1 pixels after it in walking order,
+// judged on the original; a black run that starts at the edge where the walk
+// begins survives whole.
+static void ErodeColumns(CRawImage &img, int size, RowOrder order) {
+    if (size <= 1) return;
     std::vector<int> run(img.width, 0);
     std::vector<char> fromEdge(img.width, 1);
-    for (int y = 0; y < img.height; ++y) {
-        uint8_t *row = img.rows[y];
+    for (int step = 0; step < img.height; ++step) {
+        uint8_t *row = img.rows[RowAt(step, img.height, order)];
         for (int x = 0; x < img.width; ++x) {
             if (row[x >> 3] & BitMask(x)) {
-                if (run[x] < size_) ++run[x];
-                if (!fromEdge[x] && run[x] < size_) row[x >> 3] &= static_cast<uint8_t>(~BitMask(x));
+                if (run[x] < size) ++run[x];
+                if (!fromEdge[x] && run[x] < size) row[x >> 3] &= static_cast<uint8_t>(~BitMask(x));
             } else {
                 run[x] = 0;
                 fromEdge[x] = 0;
@@ -79,6 +98,8 @@
         }
     }
 }
+
+void CMorphoProcessor::ErodeVertical() { ErodeColumns(source_, size_, RowOrder::kTopDown); }
 
 bool CMorphoProcessor::Dilate(int direction) {
     if (!Usable()) return false;
@@ -96,15 +117,19 @@
 
 bool CMorphoProcessor::Close(int direction) {
     if (!Usable()) return false;
-    if (direction == 3) return Dilate(3) && Erode(3);
-    if (direction == 1 || direction == 2) return Dilate(direction) && Erode(direction);
+    if (!Dilate(direction)) return false;
+    // The dilation grew downwards, so the erosion takes rows away from below.
+    if (direction == 1 || direction == 3) ErodeColumns(source_, size_, RowOrder::kBottomUp);
+    if (direction == 2 || direction == 3) ErodeHorizontal();
     return true;
 }
 
 bool CMorphoProcessor::Open(int direction) {
     if (!Usable()) return false;
-    if (direction == 3) return Erode(3) && Dilate(3);
-    if (direction == 1 || direction == 2) return Erode(direction) && Dilate(direction);
+    if (!Erode(direction)) return false;
+    // The erosion took rows from the top, so the dilation grows back upwards.
+    if (direction == 1 || direction == 3) DilateColumns(source_, size_, RowOrder::kBottomUp);
+    if (direction == 2 || direction == 3) DilateHorizontal();
     return true;
 }
 
